Every gradient in the preset file has to be written out in full today. A variant that differs from another preset in one corner must repeat the other colours, because any corner it leaves out becomes white. Retuning the main preset then means finding and changing its variants by hand.

Let a gradient name another one from the same file with `"base": "<Name>"`, listed before or after it, and take from it whatever corners it does not set itself. An unknown base, or bases that lead back to themselves, should raise a ContentError. Gradients without a base must load as they do now.

`ReadGradient` sees one record and nothing else. It sets `g` to four white corners, lays a top/bottom or left/right pair over them, and then reads the single corners. White is therefore the only possible starting point. `Load` calls it once per name with `all.Object(name)`, so a record has no way to refer to its neighbour, and a `"base"` key in the file would simply be ignored.

Take a preset `Gold` with a top of red and a topLeft of blue. It gives blue, red, white, white in the order topLeft, topRight, bottomLeft, bottomRight. Add `GoldDark` with a base of `Gold` and a bottom of black. Under the present lines `GoldDark` comes out as white, white, black, black, because the missing top falls back to white. What the author means is blue, red, black, black, and that is what starting from the base's corners produces.

The first thing to change is how the pairs are applied. The present code reads `top` and `bottom` into two locals that default to white and then overwrites all of `g`. Passing different starting corners in would not help, because a record that gives only `bottom` would still wipe the upper two corners. Each side has to touch its own two corners, and only when the file gives that side. `Fields::Read` leaves its output unchanged for a missing or null key, so reading the same key into both corners does exactly this without an extra test.

Over white, this matches the old behaviour. A missing `bottom` used to put white on the lower corners, and now it leaves them at the white they started with. The condition on `top` and `bottom` stays as it is, so left and right are still ignored when either is present, also in a record with a base. The left/right branch can become a plain `else`, since reading two absent sides does nothing. Single corners are still read last and still win.

Next comes finding the base. A single pass that only looks at presets already read would be short, but it would make the order of names in the file matter, and `Keys()` decides that order. I prefer a recursive function, `ReadNamed`, that reads a gradient's base from the same `gradients` record before laying the gradient over it. A base can then stand anywhere in the file, and it can have a base of its own.

I also consider resolving bases on each `Find`, but that would push file errors into lookups and would need the raw records to be kept. `Load` already gathers everything in a local `read` vector before it assigns `t.presets`, so resolving there means a bad base leaves the table unpublished, just as a bad colour does. `Find` keeps returning complete presets, and `GradientPreset` needs no new member.

Recursion needs protection against loops. `ReadNamed` keeps the names currently being read in `chain`, and it fails when a base is already among them. With `A` based on `B` and `B` based on `A`, reading `A` fails on the `base` field of `B` with the path `A > B > A` in the message. A gradient that names itself is caught by the same check, because its own name goes into `chain` before its base is looked at. Printing the whole path matters, because in a longer loop the record that fails is not necessarily the one the author has to fix.

An unknown name fails on the `base` field of the record that holds it, with the missing name in the message. Falling back to white there would hide a typing mistake behind a gradient that merely looks wrong. If the base exists but is not a record, the recursive call reports it with the existing text "expected a gradient record". A `base` of the wrong type is rejected by `Fields::Read`. An empty string counts as no base, the same as a missing key.

A base shared by several variants is read again for each of them. I could remember finished gradients in a map, but each record has at most one base, so a read only follows a single line of names. A preset file is probably small, and it is loaded once until the content cache is cleared. The extra container would cost more in code than it saves.

Compatibility is simple. A record without `base` starts from white and goes through the same reads in the same order, so its colours and its errors stay as they are. Only a file that already carries an ignored `base` key would behave differently, and that is unlikely. The public header describes the accepted forms and does not mention this key, so I describe it in the comment at the top of this source file. The header comment deserves the same sentence later.

Tests should pin the `GoldDark` example with its base placed both before and after it, and a base that has a base itself. They should also check that a `top` in the variant replaces both upper corners even where the base set them separately, and that a lone `bottom` without a base still leaves the upper corners white. For errors, an unknown base, a gradient based on itself and a loop of two should each throw `ContentError`.

@@ -1,8 +1,12 @@
 // Loading of the text gradient presets.
+// Besides its colours a gradient may hold "base": "<Name>", another gradient of the same file, listed
+// before or after it. The corners it does not set itself then come from that one instead of white.
 #include "engine/ui/color_gradient.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/content/content.h"
@@ -35,26 +39,50 @@
   Table().presets.clear();
 }
 
-// The pair is read first and single corners last, so corners win: a top of red with a topLeft of
-// blue gives blue, red, white, white. With top or bottom present, left and right are ignored.
-ColorGradient ReadGradient(const Fields& f) {
-  ColorGradient g{Color::White(), Color::White(), Color::White(), Color::White()};
+// Puts the colour of a side on its two corners; both stay as they are when the file gives none.
+void ReadSide(const Fields& f, std::string_view key, Color& first, Color& second) {
+  f.Read(key, first);
+  f.Read(key, second);
+}
+
+// Lays the colours of a record over `g`, the corners to start from. The pair is read first and
+// single corners last, so corners win: over white, a top of red with a topLeft of blue gives blue,
+// red, white, white. With top or bottom present, left and right are ignored.
+ColorGradient ReadGradient(const Fields& f, ColorGradient g) {
   if (f.Has("top") || f.Has("bottom")) {
-    Color top = Color::White(), bottom = Color::White();
-    f.Read("top", top);
-    f.Read("bottom", bottom);
-    g = {top, top, bottom, bottom};
-  } else if (f.Has("left") || f.Has("right")) {
-    Color left = Color::White(), right = Color::White();
-    f.Read("left", left);
-    f.Read("right", right);
-    g = {left, right, left, right};
+    ReadSide(f, "top", g.topLeft, g.topRight);
+    ReadSide(f, "bottom", g.bottomLeft, g.bottomRight);
+  } else {
+    ReadSide(f, "left", g.topLeft, g.bottomLeft);
+    ReadSide(f, "right", g.topRight, g.bottomRight);
   }
   f.Read("topLeft", g.topLeft);
   f.Read("topRight", g.topRight);
   f.Read("bottomLeft", g.bottomLeft);
   f.Read("bottomRight", g.bottomRight);
   return g;
+}
+
+// Reads the gradient called `name` from the record `all`, its base first. `chain` holds the names
+// being read, each the base of the one before, so that bases leading back to one of them fail.
+ColorGradient ReadNamed(const Fields& all, const std::string& name, std::vector<std::string>& chain) {
+  if (!all.IsRecord(name)) all.Fail(name, "expected a gradient record");
+  const Fields f = all.Object(name);
+  ColorGradient start{Color::White(), Color::White(), Color::White(), Color::White()};
+  std::string base;
+  f.Read("base", base);
+  if (!base.empty()) {
+    if (!all.Has(base)) f.Fail("base", "no gradient called '" + base + "'");
+    chain.push_back(name);
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+      std::string path;
+      for (const std::string& link : chain) path += link + " > ";
+      f.Fail("base", "the bases form a loop: " + path + base);
+    }
+    start = ReadNamed(all, base, chain);
+    chain.pop_back();
+  }
+  return ReadGradient(f, start);
 }
 
 // Reads every preset before publishing any, so a broken file leaves nothing half loaded.
@@ -78,9 +106,10 @@
   if (!root.IsRecord("gradients")) root.Fail("gradients", "expected a record of named gradients");
   Fields all = root.Object("gradients");
   std::vector<std::unique_ptr<GradientPreset>> read;
+  std::vector<std::string> chain;
   for (const std::string& name : all.Keys()) {
-    if (!all.IsRecord(name)) all.Fail(name, "expected a gradient record");
-    read.push_back(std::make_unique<GradientPreset>(GradientPreset{name, ReadGradient(all.Object(name))}));
+    ColorGradient gradient = ReadNamed(all, name, chain);
+    read.push_back(std::make_unique<GradientPreset>(GradientPreset{name, gradient}));
   }
   t.presets = std::move(read);
   // Set last: an exception above leaves it false, and the next Find tries again.
